Names and page paths in help contents files may contain numeric character references, but only `&#39;` is decoded today. An entry written as `Start &#8211; End` therefore shows the raw reference, and a page path containing `&#233;` does not name the real page. Decimal and hexadecimal references should become the characters they stand for, with 128 to 159 read as Windows-1252, as browsers do. References that name no valid character should stay as written. The named references handled today must keep their results, and text such as `&amp;lt;` must still be decoded only once.

`unescape` currently knows exactly five references: `&lt;`, `&gt;`, `&quot;`, `&#39;` and `&amp;`. Each is a literal string replacement over the whole text, so `&#39;` works only because that exact spelling is listed. A different spelling of the same character, such as `&#039;` or `&#x27;`, passes through untouched, and so does every other numeric reference.

This matters because of how the text is read. `parseContents` converts the bytes with `QString::fromLatin1`, and a contents file is written in the code page of its help project. A character outside that code page cannot be stored as a byte, so a numeric reference is the natural way to write it. With `value="Start &#8211; End"`, none of the five replacements matches, and the entry name keeps the seven characters `&#8211;` where an en dash belongs. The help window feeds both its contents tree and its keyword list from `parseContents`, so both gain from the decoding.

Adding more literal replacements does not scale, because numeric references cover the whole of Unicode. Putting a numeric step in front of the `&amp;` replacement looks cheap, but it decodes some text twice. `&#38;` stands for an ampersand, so `&#38;amp;` would first become `&amp;` and then `&`. The present order avoids this problem only because `&amp;` is the sole reference that produces an ampersand, and it is replaced last. Once `&#38;` and `&#x26;` are understood too, no order of separate replacements is safe in general.

I therefore make `unescape` a single pass. One regular expression matches the four named references, the decimal form and the hexadecimal form. The loop copies the text between matches and appends the decoded character to a separate `result`, so decoded output is never scanned again. `&amp;lt;` still ends as `&lt;`, and `&#38;lt;`, which stays untouched today, ends as `&lt;` as well. `&amp;#8211;` gives the literal text `&#8211;` both before and after, which is right for an author who wants to show the reference itself.

The existing named cases keep their results. The characters that the first four replacements produce are angle brackets and quotes, and none of them can be part of a reference, so those steps never fed one another. The pattern stays case-sensitive for names and still requires the semicolon, so `&LT;` and `&lt` without a semicolon remain as they are. `&#39;` no longer needs an entry of its own, because the decimal branch turns 39 into an apostrophe. I leave other named references such as `&nbsp;` alone, since they need a name table and are a separate question.

The range 128 to 159 needs care. In Unicode these numbers are control characters, but older authoring tools write them with their Windows-1252 meaning, and HTML parsers follow that reading. `Don&#146;t` should therefore contain U+2019 and not the invisible U+0092. I add a table of 32 values indexed by the number minus 0x80: 146 gives index 18, which holds 0x2019, and 150 gives index 22, which holds 0x2013. The five positions that Windows-1252 leaves unassigned keep their own code. The table applies to references alone, so a raw byte in that range is still read as Latin-1.

Some numbers name no character. Zero, the surrogates and anything above 0x10FFFF are rejected, and so is a run of digits too long for `toUInt`, which reports the failure through `ok`. In these cases `numericReference` returns an empty string and the loop moves on without advancing `copied`, so the reference is carried over verbatim with the surrounding text. HTML would substitute U+FFFD here, but keeping the source text matches what already happens to a reference that the code does not understand. It also leaves the author something to search for.

Characters beyond the basic plane need two UTF-16 units, so a single `QChar` is not enough. `QString::fromUcs4` builds the right string for either case, and `&#x1F600;` becomes one surrogate pair. Leading zeros are harmless, because `toUInt` with an explicit base reads `0039` as 39.

The same decoding serves the page path, which is what a link needs: `caf&#233;.htm` becomes `café.htm`. One thing still has to be checked in the callers. If any of them turns a name back into bytes through Latin-1 in order to apply the real code page, a character such as U+2013 would not survive that step. The comment beside the Latin-1 conversion should say that such characters can now occur, so that nobody assumes every character fits in one byte.

Tests should pin down `&#8211;` and `&#x2013;` giving the same en dash, `&#146;` giving U+2019, and `&#x1F600;` giving one pair. They should also check that `&#0;`, `&#xD800;` and `&#x110000;` stay as written. The single pass deserves its own cases: `&#38;amp;` must end as `&amp;`, and `&amp;lt;` must end as `&lt;`. A path with `&#233;` is worth including beside the names, since a wrong result there breaks navigation and not just the display.

@@ -2,24 +2,73 @@
  * Turns a .hhc contents file into a tree of ContentsEntry by matching only ul, object and param
  * tags; all other markup is skipped. A stack of list pointers tracks the nesting. Each object of
  * type text/sitemap collects its Name and Local params into entry, and the entry is appended to
- * the innermost list when the object closes.
+ * the innermost list when the object closes. Character references in attribute values, named or
+ * numeric, are replaced by the characters they stand for.
  */
 #include "help_viewer/help_contents.h"
 
 #include <QRegularExpression>
 
+#include <array>
+
 namespace cyclora::help {
 
 namespace {
 
-QString unescape(QString text) {
-    // &amp; is replaced last, so "&amp;lt;" ends as "&lt;" rather than "<".
-    text.replace(QLatin1String("&lt;"), QLatin1String("<"));
-    text.replace(QLatin1String("&gt;"), QLatin1String(">"));
-    text.replace(QLatin1String("&quot;"), QLatin1String("\""));
-    text.replace(QLatin1String("&#39;"), QLatin1String("'"));
-    text.replace(QLatin1String("&amp;"), QLatin1String("&"));
-    return text;
+// The references 128 to 159 mean the Windows-1252 characters, as in HTML, not the control
+// characters of Unicode. Positions that Windows-1252 leaves unassigned keep their own code.
+constexpr std::array<char16_t, 32> windows1252{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 128
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 136
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 144
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 152
+};
+
+QString namedReference(const QString& name) {
+    if (name == u"lt")
+        return QStringLiteral("<");
+    if (name == u"gt")
+        return QStringLiteral(">");
+    if (name == u"quot")
+        return QStringLiteral("\"");
+    return QStringLiteral("&");
+}
+
+// Empty if the number is not a valid character.
+QString numericReference(const QString& digits, int base) {
+    bool ok = false;
+    char32_t code = digits.toUInt(&ok, base);
+    if (!ok || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return {};
+    if (code >= 0x80 && code <= 0x9F)
+        code = windows1252[code - 0x80];
+    return QString::fromUcs4(&code, 1);
+}
+
+QString unescape(const QString& text) {
+    // A single pass never reads its own output, so "&amp;lt;" ends as "&lt;" rather than "<".
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:(lt|gt|quot|amp)|#([0-9]+)|#[xX]([0-9a-fA-F]+));"));
+    QString result;
+    qsizetype copied = 0;
+    for (auto it = reference.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        QString character;
+        if (match.capturedStart(1) >= 0)
+            character = namedReference(match.captured(1));
+        else if (match.capturedStart(2) >= 0)
+            character = numericReference(match.captured(2), 10);
+        else
+            character = numericReference(match.captured(3), 16);
+        // An invalid reference stays in the text as written.
+        if (character.isEmpty())
+            continue;
+        result += text.mid(copied, match.capturedStart() - copied);
+        result += character;
+        copied = match.capturedEnd();
+    }
+    result += text.mid(copied);
+    return result;
 }
 
 QString attribute(const QString& attributes, QLatin1String name) {
@@ -42,6 +91,7 @@
 
 std::vector<ContentsEntry> parseContents(const QByteArray& hhc) {
     // Contents files are written in the help project's code page; Latin-1 keeps every byte.
+    // Numeric references can still put characters beyond Latin-1 into an entry.
     const QString text = QString::fromLatin1(hhc);
     static const QRegularExpression tag(
         QStringLiteral(R"((<\s*(/?)\s*(ul|object|param)\b([^>]*)>))"),
